The kinematic test holds its pusher in the air and then drops it, but the pusher never meets another body and is never given a target to move to. Check that it pushes a ball out of its way, and that targets it cannot take are refused, since owners move kinematic bodies this way.

The present checks cover a kinematic body that ignores gravity, with z exactly 3.0 after 30 steps, and the same body falling to 0.5 once it is dynamic. The body is called `pusher`, yet in these steps it pushes nothing. `set_kinematic_target` is declared to move a kinematic body to a pose over the next step, with the velocity that takes it there, and to push what is in its way. If a fault left a ball at x = 0 while the pusher went through it, these checks would still pass.

I keep the two existing checks as they are and add the push after the fall. Pushing first would leave the pusher near the ground, so the drop from 3 to 0.5 would no longer be tested. Moving the pusher with `set_global_pose` alone would not do either, because that call places the body and does not exercise the target. I use it only to put the pusher at its starting point.

The pusher starts at x = -1.5 and takes 75 targets, each 0.02 further along x, which ends at 0 and amounts to 1.2 m/s. Its leading face starts at -1.0 and the ball's near side is at -0.5, so they meet after about 25 steps. At the end the face is at 0.5, and a ball of radius 0.5 has to have its centre near 1.0 or beyond. A bound of 0.9 leaves room for solver error and still fails for a ball left at 0. The pusher rides at z = 0.6, which keeps its underside 0.1 clear of the ground.

Two refusals belong here as well. A target with a NaN in z is an invalid parameter, and the pusher must still read exactly 3.0 after another step. A valid target given to the dynamic body is an invalid operation. I compare both codes as one ordered list, so a missing or extra report fails the test.

@@ -262,9 +262,28 @@
     // Exact equality is right here: gravity must not move a kinematic body at all, so there is no
     // rounding to allow for.
     EXPECT_EQ(pusher->global_pose().p.z, 3.0f);
+    // A target that is not a valid pose is refused, so the next step leaves the pusher in place.
+    pusher->set_kinematic_target(at(0, 0, std::nanf("")));
+    step();
+    EXPECT_EQ(pusher->global_pose().p.z, 3.0f);
     pusher->set_rigid_dynamic_flag(physx::rigid_dynamic_flag_kinematic, false);
     step(90);
     EXPECT_NEAR(pusher->global_pose().p.z, 0.5f, 0.05f) << "falls once dynamic";
+    pusher->set_kinematic_target(at(0, 0, 3));
+    EXPECT_EQ(callbacks.taken_codes(), (std::vector<int>{physx::error_invalid_parameter,
+                                                         physx::error_invalid_operation}));
+
+    // Kinematic again, the pusher goes from x = -1.5 to 0 in 75 steps, just clear of the ground.
+    // Its face ends at 0.5, so the ball of radius 0.5 that lay at 0 must be at about 1 or beyond.
+    pusher->set_rigid_dynamic_flag(physx::rigid_dynamic_flag_kinematic, true);
+    pusher->set_global_pose(at(-1.5f, 0, 0.6f));
+    physx::RigidDynamic* ball = dropped(physx::SphereGeometry{0.5f}, 0.5f);
+    for (int i = 1; i <= 75; ++i) {
+        pusher->set_kinematic_target(at(-1.5f + 0.02f * float(i), 0, 0.6f));
+        step();
+    }
+    EXPECT_NEAR(pusher->global_pose().p.x, 0.0f, 1e-3f);
+    EXPECT_GT(ball->global_pose().p.x, 0.9f) << "pushed along";
 }
 
 TEST_F(ActorTest, TheCentreOfMassMovesTheBodyFrameButNotTheActor) {
